The random tracks of the EventCodeSearch test are meant to hold the searched codes rarely in half of the rounds, so that long runs are passed. For the pair FDh and FEh that is not so: about half of the bytes are FDh, and a search seldom gets past its first events. Let both pairs be tested over long runs, and also check that a single code in an otherwise quiet track is found only at an event's first byte.

The fill loop of the random test picks its bytes from fixed values: FCh for pick 0, FEh for pick 1, and then FDh for even picks and 3Ch for odd ones. That suits the pair FCh and FEh, where FDh is a near miss. The same values are used for the pair FDh and FEh, though, and there FDh is itself a code, while FCh is not. The comment about codes coming rarely at first is therefore true of only one pair.

The numbers show how far off this is. With `rarity` at 200, `pick` is one of 201 values, and 100 of them (the even ones from 2 to 200) give FDh. Together with FEh for pick 1, 101 of 201 bytes are codes of the second pair. `EventCodeSearch` passes events in stretches of up to 64 bytes, so with 4-byte events sixteen first bytes must all be quiet for one stretch to be passed, which happens about once in 65,000 tries. The header compares FCh and FEh in one step because they differ in one bit, but FDh and FEh with two comparisons. It is this second way that hardly ever gets past a whole stretch in the test at the usual event size.

I want the fill to follow the pair under test: pick 0 gives `a`, pick 1 gives `b`, and even picks give a byte that is neither. A small helper, `neitherCode`, flips the lowest bit of the first code, or the next bit if the lowest would produce the second code. For FCh and FEh it returns FDh, so picks 0, 1, 4 and 7 still give FCh, FEh, FDh and 3Ch, and that pair's tracks stay as they are. For FDh and FEh the same picks give FCh, FEh, FDh and 3Ch today, and will give FDh, FEh, FCh and 3Ch. Codes then make up 2 of 201 values in the rare rounds for both pairs.

Simply replacing FDh by some distant byte would also make the codes rare, but it would lose the near miss that a faulty one-bit comparison would wrongly accept. Deriving the byte from the pair keeps a value one bit from the first code in both cases.

Random tracks still leave it to chance which position holds the only code. I therefore also want a deterministic test: a 240-byte track filled with `neitherCode(a, b)`, with one code moved through each byte in turn. The length 240 is a multiple of all six event sizes, so a search that finds nothing must return exactly 240. It also leaves room for several stretches and for a tail that is walked event by event. With 6-byte events, a code at byte 96 must give 96, while a code at byte 97 must give 240.

The new test should run both pairs and each code of a pair, since a slip in one of the two comparisons would show up for one code alone. The comment describing the random tracks as mostly the two codes also has to change, because after this the codes are the minority for both pairs. The expected values of the random test still come from `lookedAtOneByOne`, so its check loses nothing.

@@ -19,8 +19,14 @@
     return offset;
 }
 
+// A byte that is neither code, yet only a bit away from the first: FDh for FCh and FEh, FCh for
+// FDh and FEh.
+std::uint8_t neitherCode(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(a ^ ((a ^ b) == 0x01 ? 0x02 : 0x01));
+}
+
 // Tracks of both song formats' event sizes, and of sizes no stretch is made of, whose bytes are
-// mostly the two codes: a code in an event's other bytes must be passed over, one at an event's
+// the two codes among others: a code in an event's other bytes must be passed over, one at an event's
 // first byte found wherever it lies in a stretch, and the search ends on whole events.
 // Both ways of comparing: codes a bit apart (FCh, FEh), and codes further apart (FDh, FEh).
 TEST(EventCodeSearch, FindsWhatAnEventByEventWalkFinds) {
@@ -34,7 +40,7 @@
             const int rarity = round % 2 == 0 ? 200 : 6;
             for (std::uint8_t& byte : events) {
                 const int pick = std::uniform_int_distribution<int>(0, rarity)(random);
-                byte = pick == 0 ? 0xFC : pick == 1 ? 0xFE : static_cast<std::uint8_t>(pick % 2 == 0 ? 0xFD : 0x3C);
+                byte = pick == 0 ? a : pick == 1 ? b : pick % 2 == 0 ? neitherCode(a, b) : std::uint8_t{0x3C};
             }
             const std::uint64_t end = std::uniform_int_distribution<std::size_t>(0, events.size())(random);
             for (std::uint64_t offset = 0; offset <= end; offset += eventSize) {
@@ -45,5 +51,25 @@
     }
 }
 
+// A track of several stretches with a single code in it, at each byte in turn: found where an
+// event begins there, passed over to the track's end where it is one of an event's other bytes.
+TEST(EventCodeSearch, FindsTheOnlyCodeOfATrackWhereverAnEventBeginsWithIt) {
+    constexpr std::size_t trackSize = 240;  // whole events of each size below
+    for (const auto& [a, b] : {std::pair<std::uint8_t, std::uint8_t>{0xFC, 0xFE}, {0xFD, 0xFE}})
+    for (const std::uint32_t eventSize : {4u, 6u, 1u, 5u, 8u, 24u}) {
+        const EventCodeSearch search(eventSize, a, b);
+        for (const std::uint8_t code : {a, b}) {
+            std::vector<std::uint8_t> events(trackSize, neitherCode(a, b));
+            for (std::size_t at = 0; at < trackSize; ++at) {
+                events[at] = code;
+                const std::uint64_t expected = at % eventSize == 0 ? at : trackSize;
+                ASSERT_EQ(search.next(events.data(), 0, trackSize), expected)
+                    << std::hex << int{code} << " of " << int{a} << " and " << int{b} << std::dec << ", event size " << eventSize << ", at " << at;
+                events[at] = neitherCode(a, b);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace noza
